The display tests are harder to read and to debug than they should be. When a check fails in the loop over failing steps, the message may name only the function or no step at all, and it never says whether the step is windowed or full screen. In the test of a window partly off the screen, picture size, client size and frame are bare numbers such as 648, 511 and 539 that the reader must relate by hand. Make every failure in the loop identify its step, and state those sizes once, keeping every check.

The loop over the failing steps attaches its context by hand, and unevenly. The checks on InitDisplay and AllNull print step.function and step.after, the check on the log prints step.function alone, and the check on display->width prints only its remark about keeping the earlier value. None of them prints step.windowed, although that field goes straight into InitDisplay and selects a different path through it.

For example, take a step on SetCooperativeLevel with after 0. If InitDisplay wrongly succeeds, the message ends in "SetCooperativeLevel 0" whether the step is windowed or full screen. If width is wrong, the message names no step at all. If the log is wrong for a step on CreateSurface, the reader sees "CreateSurface" but not whether the first or the second call was made to fail. With one trace for the whole loop body, each of these failures carries a text such as "SetCooperativeLevel 0 full screen" or "CreateSurface 1 windowed".

SCOPED_TRACE suits this better than completing the streamed text on each check. It is part of GoogleTest, which the tests already use, and it covers every assertion made while the scope is alive, including any check that someone later adds to the loop. It has to stand first in the body, so that it is in force before FailNext and the checks run. The remark on the width check stays, because it explains the expectation and does not identify the step.

The second test has a different kind of repetition. The picture is 320 x 240, the client area is twice that, and the window is the client area plus a frame of 4 pixels at each side and at the bottom and 27 above. Only the first MoveWindow call explains the frame, in a trailing comment. The numbers 648 and 511 occur in both calls, 320 comes back in the index into pattern, and 539 and 540 are really the last column of the client area and the first one beyond it. Someone who changes one of these numbers has to find the others by arithmetic.

I name the picture size and derive the client size from it, so the exact doubling becomes part of the code. A small function places the client area at a given screen position and holds the frame sizes. It computes 640 + 2 * 4 = 648 and 480 + 27 + 4 = 511, the same outer size as today. With right defined as left + clientWidth, a left of -100 gives 540, so right - 1 is 539 and the sampled points do not move. The point (539, top) still maps to index (539 + 100) / 2 = 319, the last pixel in the first row of the pattern.

I could derive the frame from GetSystemMetrics, since the layer documents how it relates to the client area. I prefer to keep the literal sizes: the test already asserts where the client area ends up, and computing the frame by the layer's own rule would make that assertion less independent. The assertion stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test continue with a misplaced window.

One placement does shift slightly. The final move passes -2000 and top as the outer corner today, which puts the client area at -1996 and top + 27. Through the helper the same arguments describe the client area itself, so it spans columns -2000 to -1361. Both positions lie wholly left of the screen, so the case is the same: Present must answer DD_OK and leave the primary surface as it was. The new call also says more directly what the comment above it claims.

The tuple comparison with the client rectangle used 640L and 480L. The new constants are plain int, which compares with LONG without any trouble, just as left and top already do in the same tuple. No expectation is dropped or loosened: the five sampled points, the two unchanged neighbours and the off-screen case all remain, and the loop makes the same four checks for each step.

@@ -9,6 +9,18 @@
 const std::string displayFailed = "DirectDrawの初期化に失敗しました。";
 
 using DisplayTest = DisplayFixture;
+
+// The picture's size, and that of a client area showing it exactly doubled.
+constexpr int pictureWidth = 320, pictureHeight = 240;
+constexpr int clientWidth = 2 * pictureWidth, clientHeight = 2 * pictureHeight;
+
+// Moves the window so that its client area, clientWidth x clientHeight, has its top-left corner at
+// (left, top) of the screen.
+void PlaceClientArea(HWND window, int left, int top) {
+    const int side = 4, above = 27; // the frame; below the client area it is as thick as a side
+    MoveWindow(window, left - side, top - above, clientWidth + 2 * side,
+               clientHeight + above + side, FALSE);
+}
 
 TEST_F(DisplayTest, EveryFailingStepLogsOnceAndLeavesEveryFieldNull) {
     struct Step {
@@ -22,31 +34,32 @@
         {false, "SetCooperativeLevel", 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.function << " " << step.after
+                                          << (step.windowed ? " windowed" : " full screen"));
         std::filesystem::remove(folder / "Error.txt");
         PlatformTest::FailNext(step.function, 1, step.after);
-        EXPECT_FALSE(display->InitDisplay(window, 320, 240, 32, step.windowed, nullptr))
-            << step.function << " " << step.after;
-        EXPECT_TRUE(AllNull()) << step.function << " " << step.after;
+        EXPECT_FALSE(display->InitDisplay(window, pictureWidth, pictureHeight, 32, step.windowed,
+                                          nullptr));
+        EXPECT_TRUE(AllNull());
         EXPECT_EQ(0, display->width) << "width keeps its earlier value";
-        EXPECT_EQ(std::vector<std::string>{displayFailed}, LoggedTexts(folder / "Error.txt"))
-            << step.function;
+        EXPECT_EQ(std::vector<std::string>{displayFailed}, LoggedTexts(folder / "Error.txt"));
     }
 }
 
 // A window partly off the screen is drawn where it is on the screen. Its client area, 640 x 480 (an
 // exact double of the picture), starts 100 pixels left of the screen and ends past its bottom.
 TEST_F(DisplayTest, AWindowPartlyOffTheScreenIsDrawnWhereItIsOnIt) {
-    ASSERT_TRUE(display->InitDisplay(window, 320, 240, 32, true, nullptr));
-    const std::vector<uint32_t> pattern = Pattern(320, 240);
+    ASSERT_TRUE(display->InitDisplay(window, pictureWidth, pictureHeight, 32, true, nullptr));
+    const std::vector<uint32_t> pattern = Pattern(pictureWidth, pictureHeight);
     ASSERT_TRUE(WritePixels(display->backSurface, pattern));
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int left = -100, top = screenHeight - 268;
-    MoveWindow(window, left - 4, top - 27, 648, 511, FALSE); // the frame: 4 a side, 27 above
+    const int left = -100, right = left + clientWidth, top = screenHeight - 268;
+    PlaceClientArea(window, left, top);
     RECT client{};
     POINT origin{0, 0};
     ASSERT_TRUE(GetClientRect(window, &client) && ClientToScreen(window, &origin));
-    ASSERT_EQ(std::make_tuple(left, top, 640L, 480L),
+    ASSERT_EQ(std::make_tuple(left, top, clientWidth, clientHeight),
               std::make_tuple(origin.x, origin.y, client.right, client.bottom));
     const std::vector<uint32_t> before = ReadPixels(display->primarySurface);
     ASSERT_EQ(DD_OK, display->Present(window));
@@ -56,16 +69,17 @@
     };
     // The screen's first and last columns and rows that the client area covers.
     for (auto [x, y] : {std::pair{0, top},
-                        {539, top},
+                        {right - 1, top},
                         {0, screenHeight - 1},
-                        {539, screenHeight - 1},
+                        {right - 1, screenHeight - 1},
                         {270, top + 101}})
-        EXPECT_EQ(pattern[(y - top) / 2 * 320 + (x - left) / 2], at(shown, x, y)) << x << "," << y;
+        EXPECT_EQ(pattern[(y - top) / 2 * pictureWidth + (x - left) / 2], at(shown, x, y))
+            << x << "," << y;
     // Right of the client area and above it nothing changes.
-    EXPECT_EQ(at(before, 540, top), at(shown, 540, top));
+    EXPECT_EQ(at(before, right, top), at(shown, right, top));
     EXPECT_EQ(at(before, 0, top - 1), at(shown, 0, top - 1));
     // Wholly off the screen: nothing to draw, and the frame counts as shown.
-    MoveWindow(window, -2000, top, 648, 511, FALSE);
+    PlaceClientArea(window, -2000, top);
     EXPECT_EQ(DD_OK, display->Present(window));
     EXPECT_EQ(shown, ReadPixels(display->primarySurface));
 }
